A machine whose adapter reports the MDA bit together with the EGA or VGA bit is refused with "Sorry, no graphics on a Monchrome Display Card", although the EGA or VGA card can show the game. Such a machine should get its video mode, as one with a CGA or Hercules bit beside MDA already does. A card with the MDA bit alone must still be refused.

The last test in select_video_mode decides whether the adapter can only show text. It takes the MDA bit as a sign of that, and lets the card pass only if the CGA or Hercules bit is set as well. The EGA and VGA bits are missing from that exception. The flags describe every card that was found, so the MDA bit says that a monochrome card is present, not that it is the only one. With an EGA or VGA card beside it, the refusal is wrong, and it sets no_graphics, which makes the program exit with the monochrome message.

Take f.card equal to kCardMda | kCardEga, which is 5, and option 5. Under the present condition the MDA bit is set and neither the CGA nor the Hercules bit is, so the message is printed, no_graphics becomes true and the result is nullopt. Under the new condition the EGA bit counts as a graphics card, so nothing is printed and 5 is returned. With f.card equal to kCardMda alone, which is 1, both conditions refuse option 5 in the same way. A mode found for option 0 reaches the same test, so it gains from the same correction.

I could simply add the two missing bits to the mask in place. However, the pair of EGA and VGA is already spelled out in card_line and again where option 0 is handled, and the monochrome test is the one spot that forgot it. I prefer to name that pair once, build the set of graphics cards from it, and put the question in a small predicate, text_only_card. The emulation wording and the ega_or_vga value keep their meaning, because the named mask holds the same two bits. I also considered dropping the test for numbers the user gives, but then a real MDA machine would go on to a graphics mode it cannot show.

The fix does not check that the number suits the card. Option 9 with the MDA and EGA bits is now returned as 9, because this test only asks whether there is any graphics card at all. The startup code then applies enough_memory to the returned mode, so machines that were turned away here now meet the memory check too. The comment above the test names only CGA and Hercules as exceptions, so it has to change along with the condition.

A test should pin both sides: MDA with EGA and MDA with VGA return the requested mode, print nothing and leave no_graphics false, while MDA alone still gives the message and sets it. None of the adapter names that emulated_adapter accepts describes such a pair, so the test probably has to fill in a VideoBios by hand. Which answers make detect_adapter report both bits still has to be checked there.

@@ -18,9 +18,20 @@
 // Bytes added to the save space, whatever the mode.
 constexpr long kStartupReserve = 1080;
 
+// The card bits of the EGA modes; a VGA card runs them as well.
+constexpr int kEgaOrVgaCards = platform::kCardEga | platform::kCardVga;
+// Any of these bits means that there is a card with graphics.
+constexpr int kGraphicsCards = platform::kCardCga | kEgaOrVgaCards | platform::kCardHercules;
+
+// True when the monochrome text card is the only card. The MDA bit by itself does not settle that,
+// as a machine can hold a monochrome card next to a graphics card, and then both bits are set.
+bool text_only_card(const platform::AdapterFlags& f) {
+  return (f.card & platform::kCardMda) && !(f.card & kGraphicsCards);
+}
+
 // Emulation is mentioned when the card has the Hercules bit together with the EGA or VGA bit.
 void card_line(platform::TextScreen& text, const platform::AdapterFlags& f) {
-  const bool emulation = (f.card & (platform::kCardEga | platform::kCardVga)) && (f.card & platform::kCardHercules);
+  const bool emulation = (f.card & kEgaOrVgaCards) && (f.card & platform::kCardHercules);
   text.line("");
   text.line("*** You have a " + std::string(platform::card_name(f.card)) + " card " +
             (emulation ? "(w/ Hercules emulation) " : "") + "and a " +
@@ -57,7 +68,7 @@
     return std::nullopt;
   }
   if (v == 0) {
-    const bool ega_or_vga = f.card & (platform::kCardEga | platform::kCardVga);
+    const bool ega_or_vga = f.card & kEgaOrVgaCards;
     const bool mono = platform::display_name(f.display) == "Mono";
     const std::string_view display = platform::display_name(f.display);
     // The order of these tests matters, as a later match replaces an earlier one: an EGA card with
@@ -74,9 +85,10 @@
       return std::nullopt;
     }
   }
-  // Reached with a number the user gave or one found for option 0. A card that also has the CGA or
-  // Hercules bit passes.
-  if ((f.card & platform::kCardMda) && !(f.card & (platform::kCardCga | platform::kCardHercules))) {
+  // Reached with a number the user gave or one found for option 0. An MDA card passes when the CGA,
+  // EGA, VGA or Hercules bit is set too. Whether the number suits that graphics card is not checked
+  // here.
+  if (text_only_card(f)) {
     text.line("Sorry, no graphics on a Monchrome Display Card");
     no_graphics = true;
     return std::nullopt;
